The parallel port tests check an error's code but not its cause. A failed open could therefore stop saying that the device is absent, or an ordinary failure could pass for a stopped job, and no test here would notice. They also do not cover a read with nothing to return or a write held by XOFF when the job is stopped or reaches a time limit. A closing window depends on those waits ending promptly. Pin the cause of each failure and absent-device detail, plus a stopped or expired read and a held write ended by a stop or stall bound.

The weakness is in what the failure checks compare. The missing device case and the /dev/full case both go through ErrorOf, which reduces whatever was thrown to a PortErrorCode. A PortError carries more than that: its cause separates a plain failure from a job that was stopped or ran out of time, and a failed device open also says why. Those fields can be wrong today while both checks still pass.

The second gap concerns waiting. The port layer promises that a blocking step ends within about 100 ms of a stop request or a deadline, with a PortError whose cause says which. It also promises that a job with a stall bound has its writes fail as Expired once they make no progress for that long. The held write test uses an empty job, so it exercises only the write's own time-out. That leaves the path a closing window depends on without a check in that test.

Take the missing device first. Its path is lp7 in a fresh temporary folder, and the present line accepts any error whose code is Open. If the open threw that code with an empty OpenFailure, the check would still pass, although the user would lose the line explaining what is wrong. With the new checks, the same input must give code Open, cause Failed, reason Absent and a device equal to port.lptName. I leave the errno field alone, because the port layer gives it a meaning only for the reason Other.

For /dev/full the change is smaller. The write of "abc" must still throw Write, and now its cause must be Failed. This matters because callers can treat Stopped and Expired differently from a real device error. A write that fails at once under a job with no limits has no business claiming either of those two. The fixed cause therefore gives the stop and stall cases something to contrast with.

Five test cases now need the same pair of comparisons, so I put them in a fixture helper, ExpectError, which takes the optional that Thrown returns. It asserts that something was thrown before it looks inside, so a call that returns normally is reported as a test failure and does not read an empty optional. A fatal assertion inside a helper returns only from that helper. For that reason the missing device test repeats the has_value assertion before it reads the open details itself.

I considered widening ErrorOf to return the cause as well. It lives in a shared fixture header and other port tests probably use it, so changing its result would reach far beyond the parallel backend. Thrown already hands back the whole error, which is all I need here, and a helper local to this fixture keeps the change in one place.

For reads, a quiet pty is enough. The test opens the port on it, sends nothing and calls ReadPort twice. The first call runs under a job that StopAfter stops after 200 ms, and it must throw Read with cause Stopped. The second runs with a deadline 200 ms away and must throw Read with cause Expired. Using both on one port also shows that a read given up by a stop does not prevent the next read from waiting normally, because a closed port would most likely fail at once with a different cause.

I check a lower bound of 150 ms on the deadline read, so an implementation that reports Expired without waiting is caught. The 50 ms of slack matches what the earlier read test already allows itself for a 200 ms delay. I do not put a lower bound on the stopped read, since the helper thread can start its delay before the read begins and the order of those two is up to the scheduler.

The held writes need the same preparation as the existing XOFF test: IXON on the line, the port opened on the pty, then an XOFF that has really stopped the output. Copying those lines into two more tests would invite them to drift apart, so they move into OpenHeld, which returns false when the open or the XOFF fails. The existing test asserts that result. It keeps its 50-byte frame, its empty job and its 10900 ms lower bound, so it still pins the write's own time-out.

With 50 bytes, that time-out is 10 s plus 50 times 20 ms, which is 11000 ms. Under the present test, a WriteLptPort that ignored stop requests would look perfectly correct, because no stop is ever requested. In the new test the job is stopped after about 300 ms, and the write must throw Write with cause Stopped in under 5000 ms. An implementation that ignored the stop would return a short count after about 11000 ms instead, and both the error check and the time check would fail.

The stall case uses the same held line with a bound of 300 ms and no deadline. The write must throw Write with cause Expired, no sooner than 250 ms and before 5000 ms. This is where the two kinds of job differ most: without a stall bound a held parallel write returns a short count and does not fail, while with one it must throw. Swapping those behaviours would turn a stuck transfer into an apparent partial success, so the test pins both the exception and the timing.

I keep the upper limits generous because a loaded machine can delay a wake-up well past 100 ms, and 5000 ms still lies clearly below the 11000 ms time-out. What these tests must establish is that the job's limit ended the wait, not how precise the timer is. Nothing in the port layer changes, since these checks only hold it to what it already promises. The opening comment of the tests also gets a sentence on stops and time limits, so a reader knows these waits belong here.

@@ -1,4 +1,5 @@
-// The parallel backend on ptys and plain files.
+// The parallel backend on ptys and plain files: what it writes and reads, what its errors tell, and
+// how a stop or a time limit of the job ends a wait on the device.
 #include "PortFixtures.h"
 #include "SimPrinter.h"
 #include "TempDir.h"
@@ -14,6 +15,21 @@
 class ParallelPortTest : public ::testing::Test {
 protected:
     void SetUp() override { port.kind = PORT_LPT; }
+    // Expects that a PortError was thrown, with this code and this cause.
+    static void ExpectError(const std::optional<PortError>& error, PortErrorCode code, PortError::Cause cause) {
+        ASSERT_TRUE(error.has_value()) << "no PortError was thrown";
+        EXPECT_EQ(error->code, code);
+        EXPECT_EQ(error->cause, cause);
+    }
+    // Opens the port on `pty` and has the printer hold the line with XOFF; false if either failed.
+    bool OpenHeld(const Pty& pty) {
+        // IXON on the pty lets the XOFF hold back output toward the printer.
+        termios t = pty.Line();
+        t.c_iflag |= IXON;
+        pty.SetLine(t);
+        port.lptName = pty.Path();
+        return OpenPort(port, {}) && pty.SendXoff();
+    }
     PrinterPort port;
 };
 
@@ -22,7 +38,12 @@
     port.lptName = (dir / "lp7").string();
     // The path lies in a fresh temporary directory and is never created, so the open must throw an
     // Open error and leave nothing half open.
-    EXPECT_EQ(ErrorOf([&] { OpenPort(port, {}); }), PortErrorCode::Open);
+    const std::optional<PortError> error = Thrown([&] { OpenPort(port, {}); });
+    ExpectError(error, PortErrorCode::Open, PortError::Failed);
+    // The error also says which device it was and that it is not there.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->open.reason, OpenFailure::Absent);
+    EXPECT_EQ(error->open.device, port.lptName);
     EXPECT_TRUE(AllClosed(port));
 }
 
@@ -47,7 +68,7 @@
     port.lptName = "/dev/full";
     ASSERT_TRUE(OpenPort(port, {}));
     port.SetData("abc", 3);
-    EXPECT_EQ(ErrorOf([&] { WriteLptPort(port, {}); }), PortErrorCode::Write);
+    ExpectError(Thrown([&] { WriteLptPort(port, {}); }), PortErrorCode::Write, PortError::Failed);
 }
 
 TEST_F(ParallelPortTest, ReadReturnsWhatArrived) {
@@ -67,6 +88,21 @@
     EXPECT_GE(watch.Ms(), 150);
     later.join();
     EXPECT_EQ(std::string(buf, n), "ready");
+}
+
+// Nothing arrives, so the read ends with its job, and the cause tells a stop from a deadline.
+TEST_F(ParallelPortTest, WaitingReadEndsWithItsJob) {
+    Pty pty;
+    port.lptName = pty.Path();
+    ASSERT_TRUE(OpenPort(port, {}));
+    char buf[16];
+    StopAfter stop(200ms);
+    ExpectError(Thrown([&] { ReadPort(port, buf, sizeof buf, stop.Job()); }), PortErrorCode::Read,
+                PortError::Stopped);
+    Stopwatch watch;
+    ExpectError(Thrown([&] { ReadPort(port, buf, sizeof buf, Deadline(200ms)); }), PortErrorCode::Read,
+                PortError::Expired);
+    EXPECT_GE(watch.Ms(), 150);
 }
 
 TEST_F(ParallelPortTest, WriteDropsWhatAnEarlierExchangeLeftBehind) {
@@ -95,13 +131,7 @@
 // (10 s + 20 ms per byte) and reports what went, without failing.
 TEST_F(ParallelPortTest, WriteHeldByThePrinterReturnsTheShortCount) {
     Pty pty;
-    // IXON on the pty lets the XOFF sent below hold back output toward the printer.
-    termios t = pty.Line();
-    t.c_iflag |= IXON;
-    pty.SetLine(t);
-    port.lptName = pty.Path();
-    ASSERT_TRUE(OpenPort(port, {}));
-    ASSERT_TRUE(pty.SendXoff());
+    ASSERT_TRUE(OpenHeld(pty));
     const std::string frame(50, 'p');
     port.SetData(frame.data(), frame.size());
     Stopwatch watch;
@@ -112,5 +142,31 @@
     EXPECT_GE(watch.Ms(), 10900);
 }
 
+// A stop ends a held write long before its own time-out of 11000 ms, and as an error.
+TEST_F(ParallelPortTest, StopEndsAHeldWrite) {
+    Pty pty;
+    ASSERT_TRUE(OpenHeld(pty));
+    const std::string frame(50, 'p');
+    port.SetData(frame.data(), frame.size());
+    StopAfter stop(300ms);
+    Stopwatch watch;
+    ExpectError(Thrown([&] { WriteLptPort(port, stop.Job()); }), PortErrorCode::Write, PortError::Stopped);
+    EXPECT_LT(watch.Ms(), 5000);
+}
+
+// With a stall bound a held write fails once the bound has passed; it returns no short count.
+TEST_F(ParallelPortTest, StallBoundFailsAHeldWrite) {
+    Pty pty;
+    ASSERT_TRUE(OpenHeld(pty));
+    const std::string frame(50, 'p');
+    port.SetData(frame.data(), frame.size());
+    JobLimits job;
+    job.stall = 300ms;
+    Stopwatch watch;
+    ExpectError(Thrown([&] { WriteLptPort(port, job); }), PortErrorCode::Write, PortError::Expired);
+    EXPECT_GE(watch.Ms(), 250);
+    EXPECT_LT(watch.Ms(), 5000);
+}
+
 } // namespace
 } // namespace pemberlux::test
